The input-method listener tests leave three promised behaviours unchecked. The first is an event that commits one clause while the next is already being composed, which must count as a step and not as the end. The second is a listener that adds or removes listeners while a notification is running: an added one waits for the next notification, and a removed one is not called any more. The third is that the base form's composition flag stays on across such a clause commit and goes off when the composition is cancelled. Please cover these, since screens rely on them to leave keys to the input method.

The contract of this module is short. An input-method event with a preedit text is the start of a composition or a step of it, and the first event without one after that is its end. Listeners are called in list order. A listener added during a notification is called from the next one on, and one removed during a notification is not called any more. The tests exercise the simple side of that contract: preedit text, then a commit, or preedit text, then an empty event. The cases where a plausible mistake would go unnoticed are missing.

The first gap is the mixed event. The existing helpers send either a preedit text alone or a commit string alone, so no event carries both. Japanese entry can produce exactly that: the operator settles one clause and the input method opens the next in the same event. A watch that took any commit string during a composition for its end would pass the present checks and still tell the screens that the composition is over while the operator is in the middle of it. Enter and the arrow keys would then go to the wrong place.

I add a small helper beside the other two that builds an event with the next clause as preedit text and sets the settled clause as commit string. Extending the commit helper with a default argument is possible, but the present calls mean "the composition ends here", and I want the reader to see at the call which kind of event is sent. A separate helper keeps that difference visible.

In the first test I send a preedit of わたし, then an event committing 私 with は still being composed, then a plain commit of は. The expected record is edit:1, edit:1, edit:0. The middle entry is the point: a watch that reacted to the commit string would put edit:0 there. I clear the record of listener a first, because it still holds edit:1 and edit:0 from the cancelled composition just above. The sequence ends its own composition, so the removal checks that follow start from a clean state.

The second gap is the list changing while it is being walked. This needs a listener that does something when it is called, and one record shared by several listeners, because order and absence can only be read from a common list. The present Listener keeps its own record and has no action, so I add a second small type with a name, a reference to the shared record and an optional action. Giving Listener these members would mix two purposes and touch the checks that already use it.

The new type takes itself off the list in its destructor. Its objects live on the stack of the test, and some of them enter or leave the list from inside a notification, so removing each by hand at the end would be easy to get wrong. Removing a listener that is not listed changes nothing, so the destructor is safe for those already gone. I make the destructor responsible for the removal only; adding stays explicit in the test, because the moment at which a listener joins is what is being tested.

The test lists first and second, and first adds late when it is called. A preedit must record first:1 and second:1 and nothing for late. Then the action of first is replaced by one that removes first itself and second. The commit must record first:0 and late:0. This one step shows that late, added during the previous notification, is now called, that second is skipped although it was still listed when the notification began, and that a listener may take itself off the list.

The second step is also arranged to catch a classic fault. If the module walked its list by index, the removal of the two leading entries would move late to the front while the index goes on to the second position, and late would be missed. The record would then hold only first:0. A walk over a plain copy without asking whether each entry is still listed would fail in the other direction, recording second:0 as well. The module probably works on a copy and checks each entry, but the test depends only on the declared behaviour.

The third gap is in the base form. Its test has the flag go off after a commit of 日本, and then begins a new composition for the focus change. Between the two I put a composition that settles 私 while は goes on, where ImeOnFlg must stay true, and then an empty event, where it must be false. The flag is what the screens read, so it is worth checking there and not only at the listeners.

The existing checks stay as they are, and the focus check still starts from its own preedit of に. The action held by the new listener type is a std::function, so the file includes its header directly. I leave out two widgets composing at once, because the contract does not say what should be reported then, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 #include "ui/ImeStartEnd.h"
 
 #include <QInputMethodEvent>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,23 @@
     void Other(QWidget*, bool AStart) { heard << QStringLiteral("other:%1").arg(AStart ? 1 : 0); }
 };
 
+// A listener that writes its name to a record shared with others and then runs its action,
+// if it has one. It leaves the list when it goes out of scope.
+struct NamedListener {
+    QStringList& record;
+    QString name;
+    std::function<void()> then;
+    NamedListener(QStringList& ARecord, const QString& AName) : record(ARecord), name(AName) {}
+    ~NamedListener() { RemoveIMEListener(event()); }
+    TIMEStartEndNotifyEvent event() { return TIMEStartEndNotifyEvent::of(this, &NamedListener::Notify); }
+    void Notify(QWidget*, bool AStart)
+    {
+        record << QStringLiteral("%1:%2").arg(name).arg(AStart ? 1 : 0);
+        if (then)
+            then();
+    }
+};
+
 void preedit(QWidget* w, const QString& text)
 {
     QInputMethodEvent e(text, {});
@@ -25,6 +44,14 @@
 void commit(QWidget* w, const QString& text)
 {
     QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(w, &e);
+}
+
+// Commits one clause while the next is already being composed, in a single event.
+void commitClause(QWidget* w, const QString& text, const QString& next)
+{
+    QInputMethodEvent e(next, {});
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
 }
@@ -58,6 +85,13 @@
     preedit(&edit, QString());
     EXPECT_EQ(a.heard, (QStringList{QStringLiteral("edit:1"), QStringLiteral("edit:0")}));
 
+    // A clause committed while the next one is composed is a step, not the end.
+    a.heard.clear();
+    preedit(&edit, QStringLiteral(u"わたし"));
+    commitClause(&edit, QStringLiteral(u"私"), QStringLiteral(u"は"));
+    commit(&edit, QStringLiteral(u"は"));
+    EXPECT_EQ(a.heard, (QStringList{QStringLiteral("edit:1"), QStringLiteral("edit:1"), QStringLiteral("edit:0")}));
+
     // A removed listener is not called; removing one that is not listed changes nothing.
     RemoveIMEListener(la);
     RemoveIMEListener(la);
@@ -69,6 +103,31 @@
     RemoveIMEListener(TIMEStartEndNotifyEvent::of(&b, &Listener::Other));
 }
 
+TEST(ImeStartEnd, TheListMayChangeDuringANotification)
+{
+    QLineEdit edit;
+    QStringList record;
+    NamedListener first(record, QStringLiteral("first"));
+    NamedListener second(record, QStringLiteral("second"));
+    NamedListener late(record, QStringLiteral("late"));
+    AddIMEListener(first.event());
+    AddIMEListener(second.event());
+
+    // One added meanwhile waits for the next notification.
+    first.then = [&] { AddIMEListener(late.event()); };
+    preedit(&edit, QStringLiteral(u"か"));
+    EXPECT_EQ(record, (QStringList{QStringLiteral("first:1"), QStringLiteral("second:1")}));
+
+    // One removed meanwhile is not called any more, and those after it still are.
+    record.clear();
+    first.then = [&] {
+        RemoveIMEListener(first.event());
+        RemoveIMEListener(second.event());
+    };
+    commit(&edit, QStringLiteral(u"蚊"));
+    EXPECT_EQ(record, (QStringList{QStringLiteral("first:0"), QStringLiteral("late:0")}));
+}
+
 TEST(ImeStartEnd, TheBaseFormFollowsTheComposition)
 {
     TestScreen form(bsDialog);
@@ -77,6 +136,12 @@
     preedit(form.edit, QStringLiteral(u"にほん"));
     EXPECT_TRUE(form.ImeOnFlg);
     commit(form.edit, QStringLiteral(u"日本"));
+    EXPECT_FALSE(form.ImeOnFlg);
+    // A clause committed while the next one is composed leaves the flag on; cancelling clears it.
+    preedit(form.edit, QStringLiteral(u"わたし"));
+    commitClause(form.edit, QStringLiteral(u"私"), QStringLiteral(u"は"));
+    EXPECT_TRUE(form.ImeOnFlg);
+    preedit(form.edit, QString());
     EXPECT_FALSE(form.ImeOnFlg);
     preedit(form.edit, QStringLiteral(u"に"));
     EXPECT_TRUE(form.ImeOnFlg);
